The prefix install test starts the installed local exchange, waits for it to print that it is listening, and then stops it. Nothing checks that it answers a request, so an installed exchange that starts but serves nothing would pass. The test should also confirm that the running installed exchange reports its balances and accepts a price for BTCUSDC before it is told to stop.

The test starts `bin/local-exchange` from the prefix with `--port 0` and polls `lx.out` until the text "listening on" appears. It then sends SIGTERM and expects exit status 0. Those checks show that the program starts and stops, but not that it serves anything in between. An exchange that prints its line and then answers every request with an error would pass, and the purpose of an installed exchange is to answer requests.

To send a request I need the port, which the system picks because the test passes `--port 0`. The exchange prints it in its listening line as a URL such as `http://127.0.0.1:41873`. The present wait is too weak for reading a port, because it accepts the marker alone. If the file holds `listening on http://127.0.0.1:4` with no newline yet, today's condition is already true, and a port parsed at that moment would be 4. I therefore want a small function that returns 0 until the line is complete and the port after that. For the partial text it gives 0 and the polling goes on; once the file holds `listening on http://127.0.0.1:41873` and a newline, it gives 41873.

The harness already has `e2e::LocalExchange`, which does the same parsing, but it always starts the binary from `LOCAL_EXCHANGE_BIN`. Using it here would test the wrong program, since the installed copy is the one that matters. The free function `e2e::HttpRequest` takes only a port, so it works with the `e2e::Process` that the test already holds. The local function can stay small, and the harness does not have to change.

Two requests are enough. A GET of `/admin/balances` should return status 200 and a body that contains `"USDC":`, because the harness documents the balances as an object with that key. A POST of one BTCUSDC entry to `/admin/tickers` should return 200, which is the status that `PushTickers` treats as success. I build the entry with `e2e::Ticker`, using a bid of 1 and an ask of 2, the same prices as in the harness's usage example. Whether the exchange refuses a symbol that is missing from its market data still has to be checked, so I treat the POST as proof that it accepts a price and not as proof about the data files.

The wait keeps its 60 s deadline, stays an `EXPECT_TRUE`, and still prints `lx.err` on failure. If the line never arrives, the port stays 0, both requests come back with status 0, and the test still goes on to its later checks. SIGTERM now reaches an exchange that has served requests, so the expected exit status 0 also covers an orderly stop after use. The comment that says readiness depends only on the marker has to change, because the wait now needs the whole line.

@@ -31,6 +31,21 @@
   // by a remark on either stream.
   if (output) *output = p.Stdout() + p.Stderr();
   return status;
+}
+
+// The port in the "listening on URL" line that the local exchange writes to the file at path; 0
+// until that line is there with its newline, since a line still being written may hold only the
+// first digits of the port.
+int ListeningPort(const std::string& path) {
+  const std::string marker = "listening on ";
+  const std::string out = e2e::ReadFile(path);
+  const size_t at = out.find(marker);
+  if (at == std::string::npos) return 0;
+  const size_t eol = out.find('\n', at);
+  if (eol == std::string::npos) return 0;
+  const std::string url = out.substr(at + marker.size(), eol - at - marker.size());
+  const size_t colon = url.rfind(':');
+  return colon == std::string::npos ? 0 : std::atoi(url.c_str() + colon + 1);
 }
 
 // Every file the installation must hold, under root (a prefix, or an unpacked package's /usr).
@@ -76,13 +91,21 @@
   // rfind at position 0 tests for a prefix: the version text must come first, followed by the
   // commit.
   EXPECT_EQ(output.rfind("velmora " VELMORA_VERSION " (commit ", 0), 0u) << output;
-  // Port 0 lets the system pick a free port, and readiness is judged only by "listening on"
-  // appearing in lx.out.
+  // Port 0 lets the system pick a free port; the exchange is ready once its whole "listening on"
+  // line, which names that port, is in lx.out.
   e2e::Process exchange(prefix / "bin/local-exchange", {"--port", "0"}, work.path(), {}, work / "lx.out",
                         work / "lx.err");
-  EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::ReadFile(work / "lx.out").find("listening on") != std::string::npos; },
-                             e2e::Deadline(60s)))
+  int port = 0;
+  EXPECT_TRUE(e2e::WaitUntil([&] { return (port = ListeningPort(work / "lx.out")) != 0; }, e2e::Deadline(60s)))
       << e2e::ReadFile(work / "lx.err");
+  // It serves requests too: its balances can be read, and it takes a price for BTCUSDC.
+  const e2e::HttpResponse balances = e2e::HttpRequest(port, "GET", "/admin/balances");
+  EXPECT_EQ(balances.status, 200) << balances.body;
+  EXPECT_NE(balances.body.find("\"USDC\":"), std::string::npos) << balances.body;
+  const e2e::HttpResponse tickers =
+      e2e::HttpRequest(port, "POST", "/admin/tickers", "[" + e2e::Ticker("BTCUSDC", "1", "2") + "]",
+                       {{"Content-Type", "application/json"}});
+  EXPECT_EQ(tickers.status, 200) << tickers.body;
   exchange.Signal(SIGTERM);
   // After SIGTERM the local exchange must stop in order, with exit status 0.
   EXPECT_EQ(exchange.Wait(e2e::Deadline(30s)), 0);
